The dialog tests leave several answers unchecked. The rating prompt is only ever answered with "Later" or "Never", so nothing shows that agreeing leads to the store page, and the privacy page is never refused. Also unchecked are a confirmation that uses the caller's own words and buttons, a touch beside the buttons, and a link or rating request made while no scene runs. Please cover these. Please also check that an unknown app id gets no privacy dialog on a running scene, and that acknowledging the share notice opens no link.

The table in the link test has five rows: more apps with "Cancel" and "Open", the privacy page with "Open", and the rating prompt with "Later" and "Never". The comment above that test promises that the address opens only on the player's yes. For the rating prompt the table never presses the yes, and for the privacy page it never presses the no. Each of these two dialogs is therefore checked from one side only.

This matters because the two unpressed buttons could break without any row noticing. If the rating prompt's yes did nothing, "Later" and "Never" would still open nothing, exactly as their rows expect. If the privacy page's refusal opened the page anyway, the "Open" row would still pass. I want each of these dialogs to be answered both ways.

The obvious way is to add two rows with the missing captions. The snag is that nothing I am working from fixes those captions. The privacy page's refusal is probably "Cancel" as for more apps, but the rating's yes could be worded in several ways. A guessed caption would make a test fail over wording when its subject is what the button does.

Pressing by index is the other simple choice, since the dialog offers caption(i) and choiceCount(). I decide against it, because it ties the test to the order of the buttons and would quietly press "Never" if that order changed. Identifying the button by exclusion is sturdier: the test names the captions it knows and presses the one that remains.

So the fixture gets a helper, answerOtherThan, which collects the captions that are not among those given. It asserts that exactly one remains and that the dialog has exactly one button more than the list has entries. With "Later" and "Never" given, a three-button prompt leaves one caption. If "Later" were renamed, two captions would remain and the helper would stop instead of guessing. It then passes the remaining caption to the existing answer helper, so the press is still a tap. It uses std::find, so the file now includes the algorithm header.

The first new test uses this helper for both gaps. For the privacy page it gives "Open" as the known caption, expects the address in the dialog's text, and expects opened to stay empty. For the rating prompt it gives "Later" and "Never", and expects opened to hold exactly https://example.org/details?id=org.linkgame. By comparison, both rating rows in the present table expect an empty list, so no rating answer there ever has to produce a link.

I deliberately make no claim about qz_isNeedRate after the yes. The header says the switch stays on while the player has not declined, which suggests that it remains true. It does not say outright what accepting does to it, though, so I would rather check only the link. The two cases run in one scene and neither presses "Never", so their order carries no hidden dependency.

The second new test calls confirmURL on the host directly. More apps, the privacy page and the rating prompt choose their own wording, whereas confirmURL takes a title, a text, an address and two captions from its caller. The test passes "An offer", "Try the new game", "Get it" and "Not now". It expects the title unchanged, the text and the address both in the dialog's text, and two buttons. "Not now" must leave opened empty, and "Get it" must leave the one address in it.

The same test also touches beside the buttons. QZDesktopDialog is described as a dimmer that claims every touch, with the answer arriving through the chosen button. A tap at (2, 2), in the corner of the 720 by 1280 design area, should therefore neither close the dialog nor open the link. I step one frame before the tap, so that the dialog's listeners have joined, and eight frames after it, as time for a wrongly closed dialog to go. Then the current dialog must still be the same object.

The third new test covers requests made while no scene runs. The header says that show returns null in that case and that the caller treats the dialog as dismissed. That matters for a function that opens links, because a missing dialog must not be taken for consent. The test creates the headless driver without running a scene, asserts that the director has none, and calls more apps, the privacy page and the rating prompt. None may leave a dialog behind or open an address, and the rating question must remain open.

After those calls the test runs a scene and checks again that no dialog is current. That pins down that the request is dropped and does not resurface on the next screen. I call runScene on the existing driver here and do not go through startScene, because that helper would construct a second driver while the first is still alive. The driver owns the director for its lifetime, so two that overlap could destroy the wrong one.

In the test for the unknown app id, the message boxes are compared before startScene is called. At that point no dialog could appear, whatever the privacy function did. I repeat the privacy call once the scene runs, with boxes cleared first. The expected result is the single entry "Invalid App ID|Invalid App ID" and no current dialog. I place it before the more-apps call, because that call probably runs the settings callback for the first time, which can add message boxes of its own.

The sharing test answers its notice with "OK" and then looks at the saved screenshot. The kept sentence names the store page, so I add the check that opened is still empty after the "OK". It is a small check, but it keeps the rule for the notice the same as for the other dialogs: an address leaves the game only when the player agrees to open it.

Everything already checked stays as it is, and the table only gains a comment pointing to the test that presses the two missing answers. The new expectations rest on the dialog and host headers and on what the present tests establish. The one I would look at first if something fails is the full store address in the rating dialog's text, because that follows from the host's description and not from an exact text I can quote.

@@ -19,6 +19,7 @@
 #include "qzos/core/QZSceneStack.h"
 #include "qzos/core/QZText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -115,6 +116,22 @@
         FAIL() << "no button " << caption;
     }
 
+    // Presses the one button whose caption is not among those given, for an answer whose wording
+    // the test does not fix.
+    void answerOtherThan(const std::vector<std::string>& others)
+    {
+        QZDesktopDialog* d = QZDesktopDialog::current();
+        ASSERT_NE(d, nullptr);
+        std::vector<std::string> rest;
+        for (size_t i = 0; i < d->choiceCount(); ++i)
+            if (std::find(others.begin(), others.end(), d->caption(i)) == others.end())
+                rest.push_back(d->caption(i));
+        // With two captions left over, the press would be a guess.
+        ASSERT_EQ(rest.size(), 1u);
+        ASSERT_EQ(d->choiceCount(), others.size() + 1);
+        answer(rest[0]);
+    }
+
     fs::path m_dir;
     QZDesktopPlatform::MsgBoxHook m_oldBox;
     std::unique_ptr<eng::HeadlessDriver> driver;
@@ -184,6 +201,11 @@
     EXPECT_EQ(boxes, (std::vector<std::string> {"error|invalid app id, can't get moreapps url",
                                                 "Invalid App ID|Invalid App ID"}));
     startScene();
+    // Asked again now that a dialog could appear: still the message box and nothing else.
+    boxes.clear();
+    qz_show_privacypolicy();
+    EXPECT_EQ(boxes, (std::vector<std::string> {"Invalid App ID|Invalid App ID"}));
+    EXPECT_EQ(QZDesktopDialog::current(), nullptr);
     qz_adShowMoreApps();  // the empty address: a notice, no link
     ASSERT_NE(QZDesktopDialog::current(), nullptr);
     EXPECT_EQ(QZDesktopDialog::current()->choiceCount(), 1u);
@@ -214,6 +236,7 @@
     } cases[] = {
         {&qz_adShowMoreApps, "Cancel", {}, true},
         {&qz_adShowMoreApps, "Open", {"https://example.org/store/linkgame"}, true},
+        // The privacy page's refusal and the rating's yes are pressed in the next test.
         {&qz_show_privacypolicy, "Open", {"https://example.org/privacy/linkgame"}, true},
         {&qz_osShowRate, "Later", {}, true},
         {&qz_osShowRate, "Never", {}, false},
@@ -232,6 +255,80 @@
         EXPECT_EQ(qz_isNeedRate(), c.needRateAfter);
     }
     EXPECT_EQ(host().calls().back(), "rate(linkgame|https://example.org/details?id=org.linkgame)");
+}
+
+TEST_F(ShareTest, RefusingThePrivacyPageOpensNothingAndAgreeingToRateOpensTheStorePage)
+{
+    host().setInfo(QZHostInfo::AppID, L"org.linkgame.desktop");
+    host().setInfo(QZHostInfo::AppVersionName, L"2.0");
+    const std::string page = "https://example.org/details?id=org.linkgame";
+    qz_setSettingsCallback([page] { qz_set_share_url_android("linkgame", page); });
+    startScene();
+    struct Case {
+        void (*call)();
+        std::vector<std::string> others;  // the buttons that are not pressed
+        std::string address;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {&qz_show_privacypolicy, {"Open"}, "https://example.org/privacy/linkgame", {}},
+        {&qz_osShowRate, {"Later", "Never"}, page, {page}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        c.call();
+        QZDesktopDialog* d = QZDesktopDialog::current();
+        ASSERT_NE(d, nullptr);
+        EXPECT_NE(d->getText().find(c.address), std::string::npos) << d->getText();
+        EXPECT_TRUE(opened.empty()) << "nothing opens before the answer";
+        answerOtherThan(c.others);
+        EXPECT_EQ(opened, c.opened);
+    }
+}
+
+TEST_F(ShareTest, AConfirmationShowsTheCallersWordsAndWaitsForOneOfItsButtons)
+{
+    startScene();
+    const std::string url = "https://example.org/offer";
+    struct Case {
+        const char* answer;
+        std::vector<std::string> opened;
+    } cases[] = {{"Not now", {}}, {"Get it", {url}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        host().confirmURL("An offer", "Try the new game", url, "Get it", "Not now");
+        QZDesktopDialog* d = QZDesktopDialog::current();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->getTitle(), "An offer");
+        EXPECT_NE(d->getText().find("Try the new game"), std::string::npos) << d->getText();
+        EXPECT_NE(d->getText().find(url), std::string::npos) << d->getText();
+        EXPECT_EQ(d->choiceCount(), 2u);
+        // A touch in the corner of the screen, beside the buttons, is no answer.
+        driver->step(1);
+        driver->tap(eng::Vec2 {2.0f, 2.0f});
+        driver->step(8);
+        ASSERT_EQ(QZDesktopDialog::current(), d);
+        EXPECT_TRUE(opened.empty());
+        answer(c.answer);
+        EXPECT_EQ(opened, c.opened);
+    }
+}
+
+// Where no dialog can be shown, nobody has agreed to anything.
+TEST_F(ShareTest, WithoutARunningSceneLinksAndRatingCountAsDismissed)
+{
+    host().setInfo(QZHostInfo::AppID, L"org.linkgame.desktop");
+    host().setInfo(QZHostInfo::AppVersionName, L"2.0");
+    qz_setSettingsCallback([] { qz_set_share_url_android("linkgame", "https://example.org/details?id=x"); });
+    driver = std::make_unique<eng::HeadlessDriver>();  // a director, but no scene yet
+    ASSERT_EQ(driver->director().getRunningScene(), nullptr);
+    for (auto call : {&qz_adShowMoreApps, &qz_show_privacypolicy, &qz_osShowRate}) {
+        call();
+        EXPECT_EQ(QZDesktopDialog::current(), nullptr);
+    }
+    driver->runScene(eng::Scene::create());
+    EXPECT_EQ(QZDesktopDialog::current(), nullptr) << "a dropped dialog does not come up later";
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(qz_isNeedRate());
 }
 
 TEST_F(ShareTest, HalfSizeScreenshotsAverageEachBlockRoundingUpAndComeOutUpright)
@@ -314,6 +411,8 @@
     // The dialog has to name the kept copy, so that the player can find it.
     EXPECT_NE(QZDesktopDialog::current()->getText().find(files[0].string()), std::string::npos);
     answer("OK");
+    // The kept sentence names the store page, but the notice offers no link: "OK" opens nothing.
+    EXPECT_TRUE(opened.empty());
     // The screenshot first written to the save folder is still there beside the shared copy.
     EXPECT_TRUE(fs::is_regular_file(m_dir / "save" / "_screen_.jpg"));
 }
